The fuzz target's plain reader of a number copies its token and shifts the text left for every leading zero, so long zero runs cost quadratic work. It also special-cases lone signs needlessly. Make it read without copying or shifting, with the same results.

number_plainly takes its token as a std::u32string by value and then uses erase(0, 1) to drop the optional '+' and the leading zeros. Each of those calls moves the rest of the string down by one character, so a token of n zeros costs on the order of n squared character moves. A fuzzer can easily produce such tokens, and none of that work contributes to the comparison. The function only ever narrows the token from the front, which is what a std::u32string_view expresses directly.

With a view parameter, remove_prefix replaces erase and each dropped zero costs constant time. The limit can be a constexpr view as well, because the size and order comparisons work the same way on views. A caller that passes a std::u32string converts implicitly, and the view is safe because the function returns a number and keeps no reference to the text. I could instead count the zeros and erase them once, but that would keep the copy and add an index. Calling parse_nonnegative from claim.hpp is out of the question, since this reader would then check the verifier against itself.

The opening test for a lone "+" or "-" is redundant. For "+", dropping the sign leaves an empty token, which the next check rejects. For "-", nothing is dropped and the digit test rejects it. Both give nothing today and still do without that line. The digit test itself becomes one find_first_not_of over the ten ASCII digits, which accepts the same characters as the present range comparison.

The zero loop must still stop at one character, so that "000" gives 0 and not an empty token. For "+007", the present lines copy the token, shift it three times and return 7; the new lines advance the view three times and also return 7. Useful inputs to pin down are "+", "-", "++5", "000" and a long zero run before 18446744073709551615, which must still be accepted.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -71,17 +72,17 @@
 
 // A number as the format has it: an optional '+', then digits whose value,
 // leading zeros dropped, is at most 18446744073709551615 (compared as text).
-std::optional<std::uint64_t> number_plainly(std::u32string token) {
-  if (token == U"+" || token == U"-") return std::nullopt;
+std::optional<std::uint64_t> number_plainly(std::u32string_view token) {
   // Only one '+' is dropped, so "+5" reads as 5 while "++5" and "-5" fail the digit test.
-  if (!token.empty() && token[0] == U'+') token.erase(0, 1);
+  // A lone "+" leaves nothing behind, and a lone "-" is no digit.
+  if (token.starts_with(U'+')) token.remove_prefix(1);
   if (token.empty()) return std::nullopt;
-  for (char32_t c : token)
-    if (c < U'0' || c > U'9') return std::nullopt;
-  while (token.size() > 1 && token[0] == U'0') token.erase(0, 1);
+  if (token.find_first_not_of(U"0123456789") != std::u32string_view::npos) return std::nullopt;
+  // The last character stays even if it is a zero, so "000" reads as 0.
+  while (token.size() > 1 && token.front() == U'0') token.remove_prefix(1);
   // Text order equals numeric order only for digit strings of equal length without leading zeros,
   // so the zeros must go first. What passes fits 64 bits, and the loop below cannot overflow.
-  std::u32string const max = U"18446744073709551615";
+  constexpr std::u32string_view max = U"18446744073709551615";
   if (token.size() > max.size() || (token.size() == max.size() && token > max)) return std::nullopt;
   std::uint64_t value = 0;
   for (char32_t c : token) value = value * 10 + (c - U'0');
